The SQL tokenizer puts some token boundaries where SQLite does not. In `a=?AND b=1` it swallows the keyword into the parameter and returns `?AND` as one piece, and `?1AND` goes the same way. A no-break space or another non-ASCII space character at the start of a token counts as white space, although SQLite reads it as part of a name. Code that looks for keywords or rewrites SQL by token offsets then works on the wrong pieces. Both cases should split as SQLite splits them, and named parameters and ASCII white space should tokenize as they do today.

Both faults come from a character test that is wider than SQLite's rule for the same position. The parameter branch accepts `?`, or one of `:`, `@` and `$` with a word character after it, and then runs one shared loop over `isWordPart`. That loop is right for `:name`, `@name` and `$name`. After a question mark SQLite takes only decimal digits, so any letter that follows directly belongs to the next token.

With `?1AND` the present loop walks to the end and gives one parameter token over offsets 0 to 5. SQLite sees the parameter `?1` followed by the keyword `AND`. The shorter form `?AND` fails in the same way and comes back as a four-character parameter. This is valid SQL, because SQLite needs no space there. The program compares word tokens with keyword text, so a keyword hidden inside a parameter token is simply missed, and nothing signals the mistake.

The white space fault lies in `QChar::isSpace()`. It is true for the ASCII blanks, but also for U+00A0, U+3000 and other Unicode separators. The space branch is the first test in the chain, so it claims these characters before `isWordStart` is asked. Yet `isWordStart` accepts everything from 0x80 up, and SQLite likewise treats such characters as name characters. The outcome therefore depends on position: a no-break space between two letters stays inside the word, while the same character after an ordinary blank joins the space token.

For the first fault I give `?` its own branch, which continues over `isDigit` only. That helper compares with `0` to `9`, so digits from other scripts do not extend the parameter either. The branch for the three named prefixes keeps its condition and its `isWordPart` run. I could keep one branch and choose the character test inside it, but the two forms follow different rules, and separate branches state that more plainly. `?1AND` then gives a parameter from 0 to 2 and a word from 2 to 5, while `?1` and a lone `?` come out as before.

For the second fault I add a small `isSpace` that accepts the blank and the range from tab to carriage return. Within ASCII those are the characters that `QChar::isSpace()` accepts, so ordinary SQL keeps its space tokens. Moving the word branch ahead of the space branch would also let `isWordStart` win at the start of a token, but the inner loop would still swallow a no-break space that follows a blank. The test itself has to be narrower. Take a blank, U+00A0 and `b`: today this is a space token from 0 to 2 and a word from 2 to 3, and afterwards it is a space token from 0 to 1 and a word from 1 to 3.

The new branch would bring one more copy of the loop that advances `j` while a test holds. I put that loop into a helper, `skipWhile`, which takes the start index and the character test, and I use it for spaces, words and both parameter forms. Each call starts at `i + 1`, so the end always lies beyond `i` and the main loop keeps moving. The helper also checks the size before it reads a character, so a `?` at the very end is safe.

A caller can notice two differences. Text directly after a question mark or its number becomes a token of its own, and a non-ASCII space that used to be trivia now arrives in a word token. Such a word will not equal a keyword, which is right, because SQLite would not recognise the keyword there either. The comment on `isWordStart` should mention the no-break space, since that function now decides its kind.

Tests should pin the kinds and offsets for `?AND`, `?1AND`, `?12` and a final `?`, together with `:name` and `@a1` as named forms that must not change. For white space they should cover a no-break space at the start of the text, after a blank and between letters, plus a mixed run of blank, tab and line break that remains one space token. It is also worth asserting that the tokens still cover the input without gaps in these cases, because callers cut SQL by those offsets.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Everything from 0x80 up counts, including the halves of a surrogate pair, so a name with
-// characters outside the basic plane stays one word.
+// Only ASCII white space separates tokens in SQLite. QChar::isSpace() would also accept the
+// no-break space and other separators from 0x80 up, which SQLite reads as part of a name.
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Everything from 0x80 up counts, as it does for SQLite: the halves of a surrogate pair, so a name
+// with characters outside the basic plane stays one word, and also the no-break space.
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
@@ -23,6 +30,14 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Index of the first character from `i` on that `matches` rejects, or the end of the text.
+qsizetype skipWhile(QStringView sql, qsizetype i, bool (*matches)(QChar))
+{
+    while (i < sql.size() && matches(sql[i]))
+        ++i;
+    return i;
 }
 
 // Index just past a quoted run that starts at `i` with `close` as its closing
@@ -63,11 +78,8 @@
         // A null character at the end of the text matches no test below, so looking ahead needs no
         // further bounds check.
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c.isSpace()) {
-            qsizetype j = i + 1;
-            while (j < n && sql[j].isSpace())
-                ++j;
-            push(SqlToken::Kind::space, j);
+        if (isSpace(c)) {
+            push(SqlToken::Kind::space, skipWhile(sql, i + 1, isSpace));
         } else if (c == u'-' && next == u'-') {
             qsizetype j = i + 2;
             while (j < n && sql[j] != u'\n')
@@ -103,17 +115,14 @@
             }
             push(SqlToken::Kind::number, j);
         } else if (isWordStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isWordPart(sql[j]))
-                ++j;
-            push(SqlToken::Kind::word, j);
+            push(SqlToken::Kind::word, skipWhile(sql, i + 1, isWordPart));
         } else if (c == u':' && next == u':') {
             push(SqlToken::Kind::punct, i + 2);
-        } else if (c == u'?' || ((c == u':' || c == u'@' || c == u'$') && isWordPart(next))) {
-            qsizetype j = i + 1;
-            while (j < n && isWordPart(sql[j]))
-                ++j;
-            push(SqlToken::Kind::parameter, j);
+        } else if (c == u'?') {
+            // Only digits belong to it: SQLite reads ?1AND as ?1 and the keyword AND.
+            push(SqlToken::Kind::parameter, skipWhile(sql, i + 1, isDigit));
+        } else if ((c == u':' || c == u'@' || c == u'$') && isWordPart(next)) {
+            push(SqlToken::Kind::parameter, skipWhile(sql, i + 1, isWordPart));
         } else {
             // The first match wins, so "->>" must stand before "->", or it would split into "->"
             // and ">".
